The simulator's `finish` is harder to follow than the steps it performs. Each wait on the service repeats the same 20-second limit, the plain idle check is spelled out twice, and the line for a friend code is assembled inside a nested callback. The high score leaderboard's identifier is also written here a second time, although the scores manager already publishes it, so the two could drift apart.

Please remove this repetition so that `finish` reads as its sequence of steps. The printed lines, their order, the time limits and the leaderboard asked for must stay as they are.

`finish` is a straight sequence: wait for sign-in, add the friends, let the reports drain, challenge, look for challenges, load the rank and print a summary. The sequence is sound, but the text hides it. Seven waits pass `kWaitSeconds` by hand, and one of them wraps onto a second line only because of that argument. A reader has to check each call to learn that they all have the same limit, and the one wait that deliberately differs, the 1-second wait that drains the main queue after the challenge poll, does not stand out.

The cause is that `waitFor` takes its limit as a required parameter, while nearly every use in `finish` wants the same one. A default argument on `waitFor` would be the obvious answer, but its declaration belongs to the header and I want this cleanup to stay local. A small lambda at the top of `finish`, `waitForService`, does the same job: it takes the condition, calls `waitFor` with `kWaitSeconds` and returns its result. The drain keeps calling `waitFor` directly with its 1, so the exception now looks like one.

I considered replacing the waiting itself with `TSMainQueue::runUntil`, which has a matching signature. I decide against it. Some conditions here, such as `service.isIdle()`, depend on the worker's own count and not only on work that has run on the queue, and the comment above the drain says the worker counts a poll done before its answer lands. Whether `runUntil` notices such a change promptly would have to be checked, and that question does not belong in a cleanup. `waitFor` keeps doing the waiting.

The check for an idle service on its own appears twice, once after the challenge screen and once after `checkChallenges`. A second lambda, `waitForIdle`, built on the first, covers both. Neither place uses the result today, so it returns nothing. Sign-in is different: its result becomes `signedIn` in the summary, so `waitForService` has to pass the boolean through.

The wait for the reports looks like a third idle wait, but it also requires `outboxSize()` to be 0, and I keep that as one combined condition. If I split it into an outbox wait followed by `waitForIdle`, each half would get its own 20 seconds, so a service that never settles could hold the run for 40 seconds instead of 20. The two halves would also no longer have to hold at the same moment. It therefore goes through `waitForService` with both tests inside.

The friend line is the other thing that obscures the loop. The callback does two jobs, marking the request answered and building a line with four fields, and the second takes up most of its body. I move the printing into a file-local function, `printFriend`, which takes the simulator, the code, the optional friend and the optional error. It needs nothing from the service object, so a free function in the anonymous namespace is enough and no header has to declare it. The callback still sets `answered` first and then prints, in that order.

The fields must come out exactly as before. Take a refused code "ABCD", answered with no friend and an error whose message is "unknown code". The present lines give code "ABCD", added false, an empty alias and error "unknown code", and `printFriend` gives the same. The service may also name the player together with an error when the two are already friends. In that case added is true, the alias is filled in and the error text is present as well. Both optionals are still tested independently, so that combination survives.

The leaderboard constant is a plain duplicate. `kLeaderboard` is "TS_HIGHSCORE", and the scores manager's header defines `kHighScoreLeaderboardID` with the same value as the leaderboard the high score goes to. The summary's best and rank are only meaningful if they come from that leaderboard, so the name should come from the class that reports to it. `loadRank` receives the same string as today. The longer name pushes the call past the line width, so its callback is laid out again, but it still stores the score and then sets `ranked`.

The limits deserve a concrete check. Suppose the service never signs the player in. Today the first wait gives up after 20 seconds, `signedIn` is false and the reports are released anyway. With the lambda the same call is made with the same 20, so the result and the next step are identical. Each call computes its own deadline, so waits do not share a budget: two friend codes that go unanswered still cost up to 20 seconds each.

Since nothing observable should change, existing simulator runs against a service are the right guard. If a test is added, it should compare the whole output of a run with one accepted and one refused friend code and with challenges enabled. That pins the field order of the friend lines, the position of the alerts before the summary, and the best and rank values. A run with a service that does not answer is worth having too, to confirm that the summary still appears with signedIn false.

@@ -19,7 +19,17 @@
 // printing a summary. Answers arrive on the main queue, so every wait here keeps running that
 // queue.
 constexpr double kWaitSeconds = 20;
-constexpr const char* kLeaderboard = "TS_HIGHSCORE";
+
+// Prints what came of one friend code: the player it names, if the service gave one, and the
+// error, if there was one.
+void printFriend(TSSimulator& sim, const std::string& code, const std::optional<TSFriend>& f,
+                 const std::optional<TSServiceError>& e) {
+  sim.print(sim.line("friend")
+                .add("code", code)
+                .add("added", f.has_value())
+                .add("alias", f ? f->alias : std::string())
+                .add("error", e ? e->message : std::string()));
+}
 }  // namespace
 
 // The service address and data folder are both dereferenced, so both options must be set.
@@ -72,9 +82,15 @@
 
 void TSSimService::finish(TSSimulator& sim) {
   auto& service = *service_;
+  // Each wait for the service gets the same time, counted afresh from its own start.
+  auto waitForService = [this](const std::function<bool()>& done) {
+    return waitFor(done, kWaitSeconds);
+  };
+  auto waitForIdle = [&] { waitForService([&] { return service.isIdle(); }); };
+
   // A failed sign-in does not end the report: the later steps still run, each with its own time
   // limit, and the result is printed as signedIn.
-  bool signedIn = waitFor([&] { return service.isAuthenticated(); }, kWaitSeconds);
+  bool signedIn = waitForService([&] { return service.isAuthenticated(); });
   service.holdReports(false);
   // Codes go out one at a time, each given up to 20 seconds before the next. A refused code still
   // prints a line, with added false and the error's message.
@@ -82,27 +98,22 @@
     bool answered = false;
     service.addFriend(code, [&](std::optional<TSFriend> f, std::optional<TSServiceError> e) {
       answered = true;
-      sim.print(sim.line("friend")
-                    .add("code", code)
-                    .add("added", f.has_value())
-                    .add("alias", f ? f->alias : std::string())
-                    .add("error", e ? e->message : std::string()));
+      printFriend(sim, code, f, e);
     });
-    waitFor([&] { return answered; }, kWaitSeconds);
+    waitForService([&] { return answered; });
   }
-  waitFor([&] { return service.outboxSize() == 0 && service.isIdle(); }, kWaitSeconds);
+  waitForService([&] { return service.outboxSize() == 0 && service.isIdle(); });
 
   if (options_.challengeFriends) {
     // The menu's challenge button: friends' scores, then the compose screen, sent.
     TSScoresManager::sharedManager()->challengeForBestScore();
     // Either a compose screen or an alert ends the wait, so a challenge answered by an alert need
     // not use up the whole limit.
-    waitFor([&] { return !ui_->challengeScreens().empty() || !ui_->alerts().empty(); },
-            kWaitSeconds);
-    waitFor([&] { return service.isIdle(); }, kWaitSeconds);
+    waitForService([&] { return !ui_->challengeScreens().empty() || !ui_->alerts().empty(); });
+    waitForIdle();
   }
   service.checkChallenges();
-  waitFor([&] { return service.isIdle(); }, kWaitSeconds);
+  waitForIdle();
   // The poll's answer lands on the queue after the worker counts it done.
   waitFor([] { return TSMainQueue::shared().runPending() == 0; }, 1);
 
@@ -110,11 +121,12 @@
     sim.print(sim.line("alert").add("title", alert.title).add("message", alert.message));
   bool ranked = false;
   TSLeaderboardScore mine;
-  service.loadRank(kLeaderboard, [&](TSLeaderboardScore s, const std::optional<TSServiceError>&) {
-    mine = std::move(s);
-    ranked = true;
-  });
-  waitFor([&] { return ranked; }, kWaitSeconds);
+  service.loadRank(kHighScoreLeaderboardID,
+                   [&](TSLeaderboardScore s, const std::optional<TSServiceError>&) {
+                     mine = std::move(s);
+                     ranked = true;
+                   });
+  waitForService([&] { return ranked; });
   // If no rank arrived in time, best and rank are those of a default score entry.
   sim.print(sim.line("service")
                 .add("signedIn", signedIn)
